The tests check where a single clock hand ends, but not the full set of hour, minute and second hands, nor the tick step that gives a train's analogue clock new hands and asks for a redraw. A mix-up of hands or a missed redraw would go unnoticed. Please cover both, including a train without an analogue clock, so that such a regression fails a test.

The check just above the voltmeter cases calls `clockHandEnd(180, 12)` and expects (25, 37), so it covers the geometry of one hand whose angle and length the test itself supplies. The step from a time of day to three hands is a separate function, `clockHands`, which picks the angles, shortens the hour hand to 0.6 of the length and fixes the order of the result. The `timecalc` overload that takes a `ClockSpec` then decides whether the hands and `clock_redraw` are touched at all. If two hands were swapped or the redraw request were lost, a check of a single hand end would still pass.

I call these functions directly with a local `SimState`. Going through `simulationTick` would also run the other models and the panel, and the panel may well consume `clock_redraw` before a test can look at it. That probably makes a whole tick a poor place to observe the flag. `sim/clock.h` only forward-declares `ClockSpec`, so I include `data/train_record.h` explicitly and do not rely on another header to bring the definition in.

For the hands I use times whose result follows from the declared contract. With length 20 the hour hand is 12 pixels long. At 06:00:00 I therefore expect (25, 37) for the hour hand and (25, 5) for the other two, and at 03:00:00 the hour hand ends at (37, 25). Full hours cannot tell the minute hand from the second hand, because both point to twelve. So I also take 00:15:00 and look at entry 1, and 00:00:15 and look at entry 2; each must be (45, 25). In those two cases I leave the remaining hands unchecked, because the header does not say whether a hand creeps between its marks, and a test should not settle that by accident.

For the tick step, the first call at 108000 * 3 ticks must set `clock_redraw` and store the hands of 03:00:00, since `clock_last_second` starts at -1. After the test clears the flag, a call 29 ticks later is still within the same second and must leave it false, while a call 30 ticks later must set it again. At present no assertion here distinguishes these two inputs for an analogue clock; with the new case, a redraw on every call fails at 29 and a missing redraw fails at 30. I do not compare the hands again at 30 ticks, as the redraw request is what matters there.

The remaining edge case is a default `ClockSpec`, whose position and hand length are all 0. The text must still become "01:00:00" at 108000 ticks, because the timetable clock does not depend on the analogue one, but `clock_redraw` must stay false and `clock_hands` must keep its zeros. Nothing outside the tests has to change, as these expectations follow from what the declarations already promise.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include "data/train_record.h"
 #include "sim/clock.h"
 #include "support/test_support.h"
 
@@ -51,6 +52,41 @@
   EXPECT_EQ(clockHandEnd(0, 20), (std::array<int, 2>{25, 5}));
   EXPECT_EQ(clockHandEnd(90, 20), (std::array<int, 2>{45, 25}));
   EXPECT_EQ(clockHandEnd(180, 12), (std::array<int, 2>{25, 37}));
+}
+
+using Hands = std::array<std::array<int, 2>, 3>;
+
+// With length 20 the hour hand is 12 pixels long. On full hours the other two point to twelve, so
+// a quarter past and 15 seconds past tell the minute hand (entry 1) from the second hand (entry 2).
+TEST(Clock, HandsComeInTheOrderHourMinuteSecond) {
+  EXPECT_EQ(clockHands(clockTime(0), 20), (Hands{{{25, 13}, {25, 5}, {25, 5}}}));
+  EXPECT_EQ(clockHands(clockTime(3 * 108000), 20), (Hands{{{37, 25}, {25, 5}, {25, 5}}}));
+  EXPECT_EQ(clockHands(clockTime(6 * 108000), 20), (Hands{{{25, 37}, {25, 5}, {25, 5}}}));
+  EXPECT_EQ(clockHands(clockTime(15 * 1800), 20)[1], (std::array<int, 2>{45, 25}));
+  EXPECT_EQ(clockHands(clockTime(15 * 30), 20)[2], (std::array<int, 2>{45, 25}));
+}
+
+// The redraw is asked for once a second: 29 ticks later the second is still the same.
+TEST(Clock, AnalogueClockIsRedrawnWhenTheSecondChanges) {
+  SimState s;
+  const ClockSpec clock{100, 50, 20};
+  timecalc(s, clock, 3 * 108000);
+  EXPECT_TRUE(s.clock_redraw);
+  EXPECT_EQ(s.clock_hands, (Hands{{{37, 25}, {25, 5}, {25, 5}}}));
+  s.clock_redraw = false;
+  timecalc(s, clock, 3 * 108000 + 29);
+  EXPECT_FALSE(s.clock_redraw);
+  timecalc(s, clock, 3 * 108000 + 30);
+  EXPECT_TRUE(s.clock_redraw);
+}
+
+// A train without an analogue clock still gets the clock text, but no hands and no redraw.
+TEST(Clock, WithoutAnalogueClockOnlyTheTextChanges) {
+  SimState s;
+  timecalc(s, ClockSpec{}, 108000);
+  EXPECT_EQ(s.clock_text, "01:00:00");
+  EXPECT_FALSE(s.clock_redraw);
+  EXPECT_EQ(s.clock_hands, Hands{});
 }
 
 // From 0, thirty steps of 50 V reach 1500. The default target lies above that, so the next step
